The tests for `FillTagEntry` check the tag ID, message ID, visit timestamp and extra info on activity entries only. A diagnostics or parameters entry could lose any of these and still pass. Activity entries are also never checked for stray diagnostics or parameters information, and just-stood-up reports have no case at all.

Activity, diagnostics (both versions) and parameters entries should each be held to the same identity and visit time checks, and each should be shown to carry only its own kind of information. A just-stood-up report should be covered as activity data. Existing checks must stay in force.

`FillTagEntry` promises the same base for whatever record it is given: the tag's identity, the visit time and an empty extra info. On top of that comes the one part that the report's kind fills. The tests should follow that shape, with common expectations that apply to each kind and specific ones that apply to one kind.

At present the common expectations live inside the activity loop. That is where `tag_id`, `tag_msg_id`, `visit_timestamp` and `has_extra_info` are asserted, next to the position check. The version 1 diagnostics entry `e1` and the parameters entry `e` get only `EXPECT_FALSE` on `has_activity_data` before their own fields are read, and the version 2 entry `e2` goes straight to `diag_info()`. So if the conversion set the message ID only in its activity path, these tests would not notice.

The checks on the parts have a gap in the other direction. The diagnostics version 1 and parameters cases say that activity data is absent, but neither says that the other remaining part is absent. The activity loop reads `activity_data()` without saying that diagnostics and parameters information are unset. An entry carrying two parts would be ambiguous for whoever consumes it, so the exclusivity is worth pinning for each kind.

I could copy four assertions into each diagnostics and parameters case, but then the copies can drift apart, which is how the present imbalance would come back. One helper, `ExpectCommonFields`, is better. It takes the entry, the expected message ID and a small `Part` enum that names the part the entry should carry. It compares each of the three presence flags with `part == Part::...`, so one call proves both that the right part is there and that the other two are not. A plain boolean parameter would not do, because there are three parts to tell apart.

The message ID has to be a parameter, because its source depends on the kind. An activity record takes the sequence number from its own body, while a diagnostics or parameters record takes the ID from the message header, which the builder sets to 7 by default. The activity loop therefore passes 9, the sequence it builds with, and the diagnostics and parameters cases pass the builder's `msgId`. This also catches a mix-up between the two sources for activity entries, since 9 and 7 differ. The tag ID stays a literal, because these cases all use the builder's default.

The visit time needs a fixed arrival in all the cases. The activity loop already builds its record at 1000 seconds and 123456 microseconds and expects 1000123. The diagnostics and parameters cases call `OnlyRecord` without a time, so they get its default of 1700000000 seconds and zero microseconds. I would rather name the existing pair as `kArrivalSeconds` and `kArrivalMicros` and use it throughout. With zero microseconds, a conversion that dropped the sub-second part would go unnoticed, whereas 123456 microseconds must contribute 123 milliseconds. The comment that explains the arithmetic moves to the constants.

Take the version 1 diagnostics record as an example. Today, an entry with `tag_id` 0 and `visit_timestamp` 0 gets past the check on `has_activity_data`, and the field checks after it look only at `diag_info()`. With the helper, the same entry fails twice, because 0x01020304 and 1000123 are expected. A correct entry has message ID 7, the extra info and only the diagnostics part, and it passes. For the activity loop, an entry with sequence 9 meets the same four expectations as before, and now also has to lack `diag_info` and `params_info`.

The just-stood-up report deserves a case of its own. It has the same body layout as an ordinary activity report and decodes into the same report structure, so it should come out as activity data. I build it with sequence 12, steps 0x0304, standing time 600, lying count 6, lying time 77 and flags 4, and expect those numbers back together with `STANDING`. I do not run the whole flag table for this type. The general flag rules are already covered by the loop, and flag value 4 fits a tag that has just stood up.

Some things I deliberately leave narrower. The check that no RSSI is set stays in the activity loop and does not go into the helper, because its comment speaks of activity entries only, and the declared contract of `FillTagEntry` does not mention RSSI for the other kinds. I also add no case for the activity type that is not forwarded, since its records are never handed over.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` solves this. In the loop it names the flags value, and in the diagnostics test each version gets its own block, so that the trace for version 1 does not linger over the version 2 checks. The just-stood-up and parameters tests call the helper once each, so the test name already identifies the entry.

No assertion is lost in the move. The four common checks from the loop and the two checks for absent activity data are all made inside the helper with the same expected values. The description at the top of the file should mention the common checks and the just-stood-up report, so that it still describes what the tests cover. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how FillTagEntry turns one built tag record into an RFTagDataPackage. Activity records
  * become activity data with a position taken from the flag byte, and diagnostics records of both
  * body versions become diagnostics information. Parameters records become parameters information
- * with the reader's working channel. Records come from the builder helpers, and EntryOf passes
- * working channel 4 unless given another.
+ * with the reader's working channel. A just-stood-up report counts as activity. Entries of each
+ * kind are also checked for the tag's identity, the visit time, the extra info and for carrying
+ * no other kind's part. Records come from the builder helpers, and EntryOf passes working
+ * channel 4 unless given another.
  */
 #include "backbone/tag_records.h"
 
@@ -19,6 +21,25 @@
     return entry;
 }
 
+// Records are built at this time, so the visit timestamp is 1000 × 1000 + 123456 / 1000 = 1000123.
+constexpr long kArrivalSeconds = 1000;
+constexpr long kArrivalMicros = 123456;
+
+// The part of an entry that the report's kind fills.
+enum class Part { Activity, Diagnostics, Parameters };
+
+// Checks what entries of all kinds have in common, and that the given part is the only one set.
+// The record must come from a builder with the default tag ID and the arrival time above.
+void ExpectCommonFields(const RFTagDataPackage& entry, uint32_t msgId, Part part) {
+    EXPECT_EQ(entry.tag_id(), 0x01020304u);
+    EXPECT_EQ(entry.tag_msg_id(), msgId);
+    EXPECT_EQ(entry.visit_timestamp(), 1000123u);
+    EXPECT_TRUE(entry.has_extra_info());
+    EXPECT_EQ(entry.has_activity_data(), part == Part::Activity);
+    EXPECT_EQ(entry.has_diag_info(), part == Part::Diagnostics);
+    EXPECT_EQ(entry.has_params_info(), part == Part::Parameters);
+}
+
 TEST(TagRecords, ActivityPositionFromTheFlags) {
     struct Case {
         uint8_t flags;
@@ -30,15 +51,11 @@
     for (const Case& c : cases) {
         TagMsgBuilder b;
         b.Activity(SubMsgType::Activity, 9, 0x0102, 300, 4, 55, c.flags);
-        // The record is built at 1000 and 123456, so the visit timestamp is 1000 × 1000 + 123456 /
-        // 1000 = 1000123.
-        const RFTagDataPackage p = EntryOf(OnlyRecord(b, 1000, 123456));
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        const RFTagDataPackage p = EntryOf(OnlyRecord(b, kArrivalSeconds, kArrivalMicros));
         EXPECT_EQ(p.activity_data().position(), c.position) << int(c.flags);
         EXPECT_TRUE(p.activity_data().has_position());
-        EXPECT_EQ(p.tag_id(), 0x01020304u);
-        EXPECT_EQ(p.tag_msg_id(), 9u);
-        EXPECT_EQ(p.visit_timestamp(), 1000123u);
-        EXPECT_TRUE(p.has_extra_info());
+        ExpectCommonFields(p, 9, Part::Activity);
         // An activity entry carries extra info but no RSSI.
         EXPECT_FALSE(p.has_tag_msg_rssi());
         EXPECT_EQ(p.activity_data().pedo_steps(), 0x0102u);
@@ -48,14 +65,30 @@
     }
 }
 
+TEST(TagRecords, JustStoodUpFillsActivityData) {
+    TagMsgBuilder b;
+    b.Activity(SubMsgType::JustStoodUp, 12, 0x0304, 600, 6, 77, 4);
+    const RFTagDataPackage p = EntryOf(OnlyRecord(b, kArrivalSeconds, kArrivalMicros));
+    // The message ID is the report's own sequence, not the one in the message header.
+    ExpectCommonFields(p, 12, Part::Activity);
+    EXPECT_EQ(p.activity_data().position(), RFTagActivityData::STANDING);
+    EXPECT_EQ(p.activity_data().pedo_steps(), 0x0304u);
+    EXPECT_EQ(p.activity_data().standing_time(), 600u);
+    EXPECT_EQ(p.activity_data().laying_count(), 6u);
+    EXPECT_EQ(p.activity_data().laying_time(), 77u);
+}
+
 TEST(TagRecords, DiagnosticsInBothVersions) {
     TagMsgBuilder v1;
     v1.Sub(SubMsgType::Diagnostics, DiagV1Body());
     // The v1 body fills the diagnostics fields only. The firmware major is present but zero, and
     // there is no activity data.
-    const RFTagDataPackage e1 = EntryOf(OnlyRecord(v1));
+    const RFTagDataPackage e1 = EntryOf(OnlyRecord(v1, kArrivalSeconds, kArrivalMicros));
     const RFTagDiagnosticsInformation& d1 = e1.diag_info();
-    EXPECT_FALSE(e1.has_activity_data());
+    {
+        SCOPED_TRACE("diagnostics version 1");
+        ExpectCommonFields(e1, v1.msgId, Part::Diagnostics);
+    }
     EXPECT_TRUE(d1.has_firmware_version_major());
     EXPECT_EQ(d1.firmware_version_major(), 0u);
     EXPECT_EQ(d1.firmware_version_bug_fix(), 5u);  // 0x85 without bit 7
@@ -67,7 +100,11 @@
 
     TagMsgBuilder v2;
     v2.Sub(SubMsgType::Diagnostics, DiagV2Body());
-    const RFTagDataPackage e2 = EntryOf(OnlyRecord(v2));
+    const RFTagDataPackage e2 = EntryOf(OnlyRecord(v2, kArrivalSeconds, kArrivalMicros));
+    {
+        SCOPED_TRACE("diagnostics version 2");
+        ExpectCommonFields(e2, v2.msgId, Part::Diagnostics);
+    }
     const RFTagDiagnosticsInformation& d2 = e2.diag_info();
     // The v2 body has separate major, minor and bug-fix bytes, and its temperature byte is read as
     // signed.
@@ -85,8 +122,8 @@
     b.Sub(SubMsgType::Parameters, ParamsBody());
     // The reader channel 4 comes out as working_channel_index 5, and rf_region is left unset
     // instead of taking its default.
-    const RFTagDataPackage e = EntryOf(OnlyRecord(b), 4);
-    EXPECT_FALSE(e.has_activity_data());
+    const RFTagDataPackage e = EntryOf(OnlyRecord(b, kArrivalSeconds, kArrivalMicros), 4);
+    ExpectCommonFields(e, b.msgId, Part::Parameters);
     const RFTagParametersInformation& p = e.params_info();
     EXPECT_EQ(p.steady_state_interval(), 300u);
     EXPECT_EQ(p.steady_state_session_retries(), 3u);
